The world-pose checks in the transform tests look almost only at positions. A grandchild that reports the wrong world rotation or scale after a change above it still passes, and so does an inverse matrix that is right only at the grandchild's origin. The reparenting test never looks at rotation. It also compares the final world position with another result of the same engine, although its comment already gives the number. Make these two tests check rotation and scale as well as position, against values that don't come from the world-pose code under test.

The table loop for kept world poses reads c's position before each change and then makes two checks. The first compares c's position with the number in the table. The second maps c's own position back through InverseTransformPoint and expects zero. Both are about the origin of c's space, so they say nothing direct about rotation(), lossyScale() or the part of c's matrices that turns and scales a point.

The inverse check is weaker than its comment suggests. It does catch a stale inverse when the origin has moved. However, any inverse that subtracts the right translation maps c's position to zero, whatever rotation or scale it applies afterwards. In addition, only position() is read before the change, so nothing in the loop asks for the inverse ahead of the first case. A stale inverse therefore can't show up in that case.

The reparenting test has the same blind spot. Its name speaks of the world pose, yet after SetParent(p, true) it checks position, local position and scale, and after SetParent(nullptr, true) only position. The child has no rotation of its own, and its rotation is never compared with anything. The last check compares c->position() with p->TransformPoint({10, 0, 5}). Both sides go through the engine's world-pose code, so a mistake that they share cancels out.

That last check makes a good example. The local point (10, 0, 5) is scaled by 2 to (20, 0, 10), turned by the yaw of 90 to (10, 0, -20) and moved by 10 in x, which gives (20, 0, -20). If the engine left out the turn on both paths, both sides would be (30, 0, 10) and the present line would pass. A literal {20, 0, -20} beside it fails in that situation. I keep the existing comparison as well, because agreement between the two calls is worth checking in its own right.

For the table I could add an expected rotation and scale to each case. That touches every row, and the reader has to follow two more numbers through the whole sequence. A small helper that walks from the transform up through parent() and combines localPosition(), localRotation() and localScale() gives the same information in one place. These getters return stored local values, so the expected pose can't pick up a stale matrix. The hand-computed positions in the table stay, and they remain the check on the numbers themselves.

The helper maps a point away from the origin, (1, 2, 3), because such a point depends on translation, rotation and scale together. It expects TransformPoint to agree with the walk and InverseTransformPoint to bring the result back. It also compares rotation() and lossyScale() with the products of the local values. Multiplying the scales is only right while the scales above a turn are uniform, since otherwise there is skew. The helper's comment has to say so, and the scales used with it are uniform.

The grandchild also needs something to get wrong. With no rotation and a scale of 1 of its own, a world rotation that simply returned the parent's would look correct. I give c a pitch of 30 and a scale of 3, which leave its world position alone because they act below its own origin. Suppose everything above c is at identity and c sits at (1, 0, 0). Then the point (1, 2, 3) is scaled to (3, 6, 9), turned and moved to about (4, 0.696, 10.794). An inverse that forgets the scale still maps c's position to zero, so the present check accepts it, but it returns (3, 6, 9) for this point where the new check wants (1, 2, 3).

Rotations need care when they are compared. A quaternion and its negation are the same rotation, and Euler angles near 0 may read back just under 360, so comparing either set of components could fail for a correct result. Instead I apply both rotations to the z and y axes and compare the vectors. Two axes fix a rotation completely, and the tolerance of ExpectNear then applies as it does elsewhere.

In the reparenting test c gets a yaw of 30 before it first goes under p. With the world pose kept, its world yaw stays 30 and its local yaw becomes 30 - 90 = -60. After it leaves for the root, the world yaw is still 30 and the scale still 1. When it goes back under p with its local values kept, the yaws add up to 120 and the scale becomes 2. These are plain literals, so the test pins both modes of SetParent without relying on the walk.

Precision is the remaining risk, because the other root sits 100 units away along z. At that distance a float step is a little under 1e-5, so the tolerance of 1e-4 leaves some room. That is also why c's scale is 3 and not a fraction: a scale below 1 would enlarge the rounding error in the inverse. The engine should already satisfy these checks if its world pose follows the local values as documented, so they should only fail on a real fault.

@@ -18,6 +18,32 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do to two axes: q and -q are the same rotation, and an angle near 0
+// may read back near 360, so neither the components nor the angles compare well.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1));
+    ExpectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0));
+}
+
+// Checks the whole world pose of t against the local values from t up to its root. The expected
+// side asks for no world pose, so a stale one can't get into it. The scales are just multiplied,
+// which is right as long as those above a turn are uniform.
+void ExpectPoseOfChain(const Transform* t) {
+    const Vector3 local(1, 2, 3);  // off the origin, so rotation and scale count too
+    Vector3 world = local;
+    Vector3 scale(1, 1, 1);
+    Quaternion rotation(1, 0, 0, 0);
+    for (const Transform* up = t; up; up = up->parent()) {
+        world = up->localPosition() + up->localRotation() * (up->localScale() * world);
+        rotation = up->localRotation() * rotation;
+        scale = up->localScale() * scale;
+    }
+    ExpectNear(t->TransformPoint(local), world);
+    ExpectNear(t->InverseTransformPoint(world), local);
+    ExpectSameRotation(t->rotation(), rotation);
+    ExpectNear(t->lossyScale(), scale);
 }
 
 class CoreTransform : public EngineHarness {};
@@ -48,6 +74,9 @@
     Transform* other = s->CreateObject("Other")->transform();
     other->SetPosition({0, 0, 100});
     c->SetLocalPosition({1, 0, 0});
+    // These leave c's world position alone, but its world rotation and scale differ from b's.
+    c->SetLocalEulerAngles({30, 0, 0});
+    c->SetLocalScale({3, 3, 3});
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -94,12 +123,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        (void)c->position();  // read, so a stale copy would be kept
+        // Both matrices are read, so a stale copy of either would be kept.
+        (void)c->position(), (void)c->worldToLocalMatrix();
         k.change();
         ExpectNear(c->position(), k.expected);
         // The inverse matrix has to follow the change too; a stale one would not map c's own
         // position back to zero.
         ExpectNear(c->InverseTransformPoint(c->position()), {0, 0, 0});
+        // c's origin says nothing about the rotation and scale at c, so they are checked as well.
+        ExpectPoseOfChain(c);
     }
 }
 
@@ -200,9 +232,13 @@
     p->SetLocalScale({2, 2, 2});
     Transform* c = s->CreateObject("C")->transform();
     c->SetPosition({10, 0, 5});
+    c->SetEulerAngles({0, 30, 0});
 
     c->SetParent(p, true);
     ExpectNear(c->position(), {10, 0, 5});
+    // The world yaw of 30 is kept, so below the parent's yaw of 90 the local one is -60.
+    ExpectSameRotation(c->rotation(), Transform::FromEuler({0, 30, 0}));
+    ExpectSameRotation(c->localRotation(), Transform::FromEuler({0, -60, 0}));
     // The world offset is 5 along z. The parent's yaw of 90 maps its local +x to world -z, which
     // gives local x = -5, and its scale of 2 halves that to -2.5.
     ExpectNear(c->localPosition(), {-2.5f, 0, 0});
@@ -210,11 +246,19 @@
 
     c->SetParent(nullptr, true);
     ExpectNear(c->position(), {10, 0, 5});
+    ExpectSameRotation(c->rotation(), Transform::FromEuler({0, 30, 0}));
+    ExpectNear(c->lossyScale(), {1, 1, 1});
+
     c->SetParent(p, false);
     ExpectNear(c->localPosition(), {10, 0, 5});
     // The old numbers are now read in the parent's space: scaled to (20, 0, 10), turned to (10, 0,
     // -20) and moved by 10 in x, which makes (20, 0, -20).
+    ExpectNear(c->position(), {20, 0, -20});
     ExpectNear(c->position(), p->TransformPoint({10, 0, 5}));
+    // The local yaw of 30 and scale of 1 are kept, and the parent's 90 and 2 come on top.
+    ExpectSameRotation(c->localRotation(), Transform::FromEuler({0, 30, 0}));
+    ExpectSameRotation(c->rotation(), Transform::FromEuler({0, 120, 0}));
+    ExpectNear(c->lossyScale(), {2, 2, 2});
 
     // Children keep their order; sibling moves work (cycles: see the misuse tests).
     Transform* d = s->CreateObject("D", p)->transform();
